A message without a usable identifier is remembered by its size and number when the server refuses it, but that record does not stop later sessions from asking again. Messages set aside under their identifier or place also still count as new mail, which can push the mailbox over the preview limit. Such a place should be left alone once it is refused too often, but only for 30 days after the last refusal, because another message may lie there by then. After that, or once the server delivers from that place, counting starts afresh. Messages given up should not count as new, unless the user asked to fetch them.

The plan writes down refusals in two ways. An item with a name has them counted under that name. An item without one has them counted under `nameForRefusals`, which falls back to a name made from size and message number. The second kind of record is written faithfully, but it has no effect on what a later session decides.

The cause is in `actionFor`. When `settleName` returns false, the function goes straight to `look`, and the memory is not asked about refusals on that path. The check for a set-aside message sits in `fresh`, which `actionFor` reaches only after a name is settled. So the declared promise that a set-aside message is not asked for again holds for named messages and fails for nameless ones.

Take a message of 300 bytes at number 4, without an identifier, on a server that answers its header request with an error. Three refusals bring the record to `kMostRefusals`, which is 3, and `noteRefusals` sets the action to `Leave` for the running session. The next session builds a new plan, `settleName` returns false, and `look` is called as if nothing had happened. The message is requested again in every session while its header stays unknown.

The second weakness is in the constructor. It adds the size of each message whose record is missing or not fetched to `m_newBytes`, and a set-aside message has exactly such a record. Suppose a named message of 52428800 bytes has been set aside and one new message of 200000 bytes arrives. The sum is 52628800 today, although only 200000 bytes can come. With a mailbox preview limit of 10485760 bytes, the mailbox counts as large in each session for as long as that record and message remain.

The obvious remedy for the first problem is to test `isSetAside` before calling `look` and stop there. I do not want only that, because size and number are weak evidence. If the refused message disappears and another one of 300 bytes becomes number 4, a permanent mark would keep new mail from being fetched, silently. That is worse than a few wasted requests.

So a refusal by place has to age. The record already has a `taken` field, and nothing is taken under the name of a place, so I can use it there for the time of the last refusal without touching the line format. For the period I use `PopMemory::kDaysOfAbsence`, which is 30. The memory uses the same span for forgetting absent messages, so a new setting or a second number is not needed. Named records keep their `taken` as it is, and their set-aside state does not expire.

With that, the 300-byte message refused for the third time on day 3 is left on day 4, since its age is 86400 seconds and the limit is 2592000. On day 33 the age equals the limit, the comparison is strict, and the message is asked for again. A place record written before this change has `taken` at 0, so it counts as old. Its message gets another round of attempts, after which the record carries a real time.

What happens after the period matters too. If `noteRefusal` simply added one to the old count, a single temporary error would set aside a message that may be a different one. I therefore let an old place count as zero, so the first refusal after the period stores 1 and the message gets its three attempts. Occasional refusals spread over more than 30 days between them then never add up either.

The same reasoning applies when the server does deliver. `decide` receives a non-empty header only once the server has given something, so if the item still has no name at that moment, the refusals noted for its place are obsolete. I set them to zero before the action is worked out, while `nameForRefusals` still yields the place. Later refusals of the same item go under its settled name and are counted there separately.

I considered putting the test into `look` itself, since that would cover all its callers at once. That would go too far. `actionForKnown` probably also calls it for messages that are already here, for example when a wish to delete needs the header confirmed. A message of which only the header is stored may have had its body refused three times, and the user must still be able to delete it. Testing in the nameless branch of `actionFor` leaves that path as it is.

In the constructor the place is needed before any item is decided, and so is the name where there is one. Calling `settleName` with an empty header gives exactly that: it takes over an identifier that is present and not doubled, and otherwise it returns false, probably without touching its counters. The later call from `actionFor` then finds the name already set. The sum must still be complete before the first decision, and it is, because it stays in the first loop.

A wish changes the count. `actionFor` fetches a named message that is not here as a whole when it is in `m_toFetch`, whatever its refusals are. Its bytes can therefore really come, and they have to stay in `m_newBytes`. Only messages that are refused and not wished for drop out. One case is still counted: a nameless message that was refused under the name made from its header, because that name cannot be known from the listing alone.

The condition "refused too often" is now needed in the constructor, in `actionFor` and in `fresh`, so it belongs in one function that takes the record and whether it was found by place. `fresh` keeps its result, since its items have a name by then. The check for a recent place is separate, because `noteRefusal` needs it without the threshold. It also rejects a negative age, so a clock that was once far ahead cannot block a place for years.

Tests should use `ClockOverride`, which the program has for this purpose. One should refuse a nameless message three times, build a new plan a day later and expect `Leave`, then build one 30 days after the last refusal and expect a request, with a further refusal not setting it aside. Another should refuse twice, call `decide` with a header, and check in a fresh plan that a single refusal does not complete the count. A third should pair a large set-aside message with a small new one around the preview limit, once with a fetch wish and once without. A set-aside named message should still be left after 30 days while it stays listed.

@@ -22,6 +22,39 @@
     return qint64(std::max(number, 0)) * 1024;
 }
 
+// How long refusals count that are remembered by a place, which is only a size and a number: as long as
+// the memory keeps what is absent. Later, another message of the same size may have that number.
+constexpr qint64 kPlaceSeconds = PopMemory::kDaysOfAbsence * 24 * 3600;
+
+// Whether the refusals of a place still say something about the message that is there now. Its record
+// has the time of the last one in "taken"; a time to come is not believed.
+bool isRecentPlace(const PopRecord &record)
+{
+    const qint64 age = clockSeconds() - record.taken;
+    return age >= 0 && age < kPlaceSeconds;
+}
+
+// Whether the server refused a message so often that it is not asked for it. Under a name of its own
+// that holds for good, by its place only for a time. Null: nothing was refused.
+bool isRefused(const PopRecord *record, bool byPlace)
+{
+    if (!record || !record->isSetAside())
+        return false;
+    return !byPlace || isRecentPlace(*record);
+}
+
+// Lets the count of refusals under this name begin anew.
+void forgetRefusals(PopMemory &memory, const QByteArray &name)
+{
+    const PopRecord *before = memory.find(name);
+    if (!before || before->refusals == 0)
+        return;
+    // A copy, because the memory replaces the one that it has.
+    PopRecord record = *before;
+    record.refusals = 0;
+    memory.remember(record);
+}
+
 } // namespace
 
 PopRules PopRules::of(const AccountData &account)
@@ -51,21 +84,34 @@
     m_memory.setListed(listed);
     m_items.reserve(listing.messages().size());
     for (const PopMessage &message : listing.messages()) {
-        m_items.emplace_back().message = message;
+        PopItem &item = m_items.emplace_back();
+        item.message = message;
+        // Without a header only a usable identifier of the server becomes the name. The refusals of
+        // any other item are found by its place.
+        settleName(item, {});
         const PopRecord *record = m_memory.find(message.identifier);
+        const bool isHere = record && record->isFetched;
+        // What the server refused too often will not come, unless the user asked for it.
+        const PopRecord *refused = m_memory.find(nameForRefusals(item));
+        const bool isGivenUp =
+            isRefused(refused, item.name.isEmpty()) && !m_toFetch.contains(item.name);
         // m_newBytes is complete before the first decide, because isPreviewed compares it with the
         // mailbox preview limit; a negative size adds nothing.
-        if (!record || !record->isFetched)
+        if (!isHere && !isGivenUp)
             m_newBytes += std::max<qint64>(message.size, 0);
     }
     // With an empty header, an item without a usable identifier gets Look first, or is fetched
-    // whole where it cannot be looked at.
+    // whole where it cannot be looked at. It is left where its place was refused too often.
     for (PopItem &item : m_items)
         decide(item, {});
 }
 
 void PopPlan::decide(PopItem &item, const QByteArray &header)
 {
+    // The server gave what lies at this place, so what it refused there before counts no more. This
+    // comes before the header gives the item a name, while its refusals are still found by the place.
+    if (!header.isEmpty() && item.name.isEmpty())
+        forgetRefusals(m_memory, nameForRefusals(item));
     // An item may be decided twice, so what the earlier decision set is cleared first.
     item.deletesAfter = false;
     item.isTooLarge = false;
@@ -84,8 +130,12 @@
 
 PopAction PopPlan::actionFor(PopItem &item, const QByteArray &header)
 {
-    if (!settleName(item, header))
-        return look(item);
+    if (!settleName(item, header)) {
+        // Only its place tells it apart so far. Where that was refused too often, neither the header
+        // nor the whole is asked for until the last refusal is long ago.
+        const bool isGivenUp = isRefused(m_memory.find(nameForRefusals(item)), true);
+        return isGivenUp ? PopAction::Leave : look(item);
+    }
     const PopRecord *record = known(item, header);
     // Nothing is remembered under this name, but a gone message has the same size: its header may
     // show it is that one under a new identifier.
@@ -151,9 +201,8 @@
 
 PopAction PopPlan::fresh(PopItem &item)
 {
-    const PopRecord *refused = m_memory.find(nameForRefusals(item));
     // What the server refused too often is not asked for again.
-    if (refused && refused->isSetAside())
+    if (isRefused(m_memory.find(nameForRefusals(item)), item.name.isEmpty()))
         return PopAction::Leave;
     // Only the header is stored when the message is previewed, and only where the server has TOP.
     if (isPreviewed(item) && m_rules.canLook)
@@ -295,7 +344,9 @@
 bool PopPlan::noteRefusal(PopItem &item)
 {
     const PopRecord *before = m_memory.find(nameForRefusals(item));
-    noteRefusals(item, (before ? before->refusals : 0) + 1);
+    // Old refusals of a place may have been those of another message, so the count begins anew.
+    const bool isCounted = before && (!item.name.isEmpty() || isRecentPlace(*before));
+    noteRefusals(item, (isCounted ? before->refusals : 0) + 1);
     return item.action == PopAction::Leave;
 }
 
@@ -311,6 +362,9 @@
     PopRecord record = before ? *before : PopRecord();
     record.identifier = name;
     record.refusals = refusals;
+    // Nothing is ever taken under the name of a place, so there the time is that of the last refusal.
+    if (item.name.isEmpty())
+        record.taken = clockSeconds();
     m_memory.remember(record);
     // Once the record counts as set aside, the item is left in this session too.
     if (record.isSetAside())
